CDumpTextView cannot pick a range of lines from the keyboard: holding Shift with Up, Down, Page Up, Page Down, Home or End only scrolls, and apart from Ctrl+A a selection needs the mouse. Shift with those keys should extend or shrink the selection and keep its moving end in view, and that end should be recognisable while the view has the focus. A selection should also be droppable, with Escape or a "Select None" menu item. A context menu opened from the keyboard should appear beside the text, not at the mouse pointer. The same keys without Shift must keep scrolling.

The header describes this view as one whose lines can be selected with the mouse or the keyboard, but the keyboard half amounts to Ctrl+A. OnKeyDown tests for the copy keys and for Ctrl+A, and then goes into a switch on the key code that never looks at Shift. Shift+Up and plain Up therefore both call ScrollRows(-1) and leave the selection alone.

Take a window 300 pixels high with rows of 14 pixels, a text of 100 lines, the view at row 0 and nothing selected. Today Shift+Down scrolls down by one row, and SelectedText still has nothing to return. For someone who works without a mouse, the choice is the whole dump or nothing.

The state for a proper range already exists. anchor and selectionEnd hold two line numbers, in either order, and Select sets both and repaints. Extending from the keyboard therefore means keeping anchor and computing a new selectionEnd. I don't need a separate caret: selectionEnd serves as one, and a range begun with the mouse can be continued with the keys. That also keeps the change inside this file, because no new member is needed.

I put the key arithmetic in a free function, LineAfterKey, which takes the key, the current line, the number of lines and the page size. It holds the result to the range from 0 to the last line. These are size_t values, so a plain subtraction at line 0 would wrap round to a huge number, and SelectedText indexes lineStarts with whatever is stored. Up therefore checks that the line is greater than 0, and Page Up checks that it is greater than the page, before either subtracts.

With nothing selected there is no end to move, so I need a starting line. The first line in view is the sensible one, since the user is looking at it. For Up and Down the first press selects just that line. If Down moved at once, it would select two lines, and a single line could not be picked with it directly. The page keys, Home and End select from the starting line to their target straight away.

In the same example, the first Shift+Down now selects line 0 and the second selects lines 0 and 1, with no scrolling. If line 10 is selected and the view is still at row 0, Shift+Page Down moves selectionEnd to 30, because 300 / 14 gives 21 whole rows and a page is 20. Row 30 lies beyond those 21 rows, so the view scrolls to row 10, and line 30 becomes the last whole row in the window.

That scrolling needs its own row count. GetVisibleRowsEnd probably counts a row that is cut off at the bottom edge, which would let the moving end stop half hidden. I therefore divide the client height by lineHeight and treat a row as in view only if it is among the rows that fit completely. The page size follows from the same number and stays as it is now: one less than fits, and at least 1. Plain paging therefore moves as far as before.

Left and right stay out of this. Selection is by whole lines, so a sideways step has no meaning for it, and those keys go on to the switch with or without Shift. If the text is empty, the Shift branch is skipped as well, because there is no line to select and LineAfterKey relies on a count of at least 1.

Once the range can grow or shrink from either side, the user has to see which end is going to move. After Ctrl+A that end is the last line, so Shift+Up shortens the range from below and brings the end of the text into view. I mark the row of selectionEnd with a line along its top and bottom, but only while the window has the focus and the range covers more than one line. A single selected line looks as it does now. Since the mark depends on the focus, gaining or losing the focus has to repaint the window.

I considered a full frame around the row and decided against it. A sideways scroll probably moves the existing pixels and repaints only the uncovered strip, which would leave the frame's vertical edges standing in the middle of the text. Horizontal lines across the whole width look the same after such a shift. The mark is drawn in OnPaint, after PaintLines. The GUI tests call PaintLines directly to draw into a device context of their own, and what they get from it does not change.

There also has to be a way back to no selection. It matters for copying, because CopySelection takes the whole text when no line is selected. Escape now drops a selection and is consumed. With nothing selected it falls through to the switch, so whatever it does today it still does. The context menu gets "Select None" for mouse users, and the item is disabled when there is nothing to drop.

Escape can also arrive in the middle of a mouse drag. Then dragging is still true while anchor is npos, and the present condition in OnMouseMove would let the pointer keep scrolling the view past the edges and store a selectionEnd without an anchor. I add the check on anchor there, so the rest of that drag does nothing unless something is selected again.

The context menu has a related gap. PopupMenu is called without a position, so it opens at the pointer, which can be far away when the menu key was pressed. wxContextMenuEvent reports wxDefaultPosition for a request from the keyboard, and in that case I open the menu just below the moving end. If that end is above the view, or nothing is selected, the menu opens at the top of the window; if it is below the view, the menu opens under the last whole row. A right click still opens it at the pointer.

Tests can send wxKeyEvent objects to the view and read SelectedText. They should pin down the first Shift+Down on an unselected text, a range that shrinks and then crosses its anchor, and clamping at the first and last line. They should also check Shift+Up after SelectAll, and that Escape empties SelectedText. With a known cell size, FirstVisibleLine can confirm that the moving end is scrolled to the edge and no further, and that the plain keys scroll without touching the selection.

@@ -3,7 +3,9 @@
  * and copied. SetText builds the index and finds the longest line, which give the scrolling base
  * its row and column counts; Measure supplies the cell size behind each row height and column
  * width. Painting, mouse hits and copying go back to the index to find a line's bytes. A selection
- * is a pair of line numbers, so it belongs to one text and SetText drops it.
+ * is a pair of line numbers, so it belongs to one text and SetText drops it. The first of the pair
+ * is the anchor, which stays put; the second is the end that moves, both when the mouse is dragged
+ * and when a key is pressed with Shift held down.
  */
 #include "DumpTextView.h"
 
@@ -16,13 +18,64 @@
 #include <cstring>
 
 namespace {
-enum { ID_COPY = wxID_COPY, ID_SELECT_ALL = wxID_SELECTALL };
+enum { ID_COPY = wxID_COPY, ID_SELECT_ALL = wxID_SELECTALL, ID_SELECT_NONE = wxID_HIGHEST + 1 };
 
 // Bytes from 0x80 up fail whichever way char is signed: 0xE9 is -23 as a signed char, below 0x20,
 // and 233 as an unsigned one, above 0x7E.
 bool IsPlain(char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The keys that move the end of the selection while Shift is held. Left and right are not among
+// them: whole lines are selected, so those two only scroll.
+bool IsLineKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line a key leads to from the given one, held to the lines there are. count is at least 1.
+// The numbers are unsigned, so the steps upwards compare before they subtract.
+size_t LineAfterKey(int key, size_t line, size_t count, size_t page)
+{
+    const size_t last = count - 1;
+    switch (key) {
+    case WXK_UP: return line > 0 ? line - 1 : 0;
+    case WXK_DOWN: return std::min(line + 1, last);
+    case WXK_PAGEUP: return line > page ? line - page : 0;
+    case WXK_PAGEDOWN: return std::min(line + page, last);
+    case WXK_HOME: return 0;
+    case WXK_END: return last;
+    default: return line;
+    }
+}
+
+// Whole rows in the window; a row cut off at the bottom edge does not count. A very low window
+// still gives 1.
+int RowsThatFit(const wxWindow& view, int rowHeight)
+{
+    return std::max(1, view.GetClientSize().GetHeight() / rowHeight);
+}
+
+// Scrolls no further than it takes to show the whole row: to the top edge for a row above the
+// view, to the bottom edge for one below it.
+void BringIntoView(wxHVScrolledWindow& view, size_t row, size_t fit)
+{
+    const size_t first = view.GetVisibleRowsBegin();
+    if (row < first)
+        view.ScrollToRow(row);
+    else if (row - first >= fit)
+        view.ScrollToRow(row - fit + 1);
 }
 } // namespace
 
@@ -41,6 +94,14 @@
     Bind(wxEVT_CONTEXT_MENU, &CDumpTextView::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, ID_COPY);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, ID_SELECT_ALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Select(std::string::npos, std::string::npos); }, ID_SELECT_NONE);
+    // OnPaint marks the moving end of the selection only while the window has the focus.
+    const auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     // The base asks OnGetRowHeight and OnGetColumnWidth for sizes, so the cell is measured before
     // the counts are set.
     Measure();
@@ -131,6 +192,20 @@
 {
     wxAutoBufferedPaintDC dc(this);
     PaintLines(dc);
+    // Shows which end of the selection the keys will move. A single line has no two ends to tell
+    // apart and stays unmarked.
+    if (anchor == std::string::npos || anchor == selectionEnd || !HasFocus())
+        return;
+    if (selectionEnd < GetVisibleRowsBegin() || selectionEnd >= GetVisibleRowsEnd())
+        return;
+    const int top = static_cast<int>(selectionEnd - GetVisibleRowsBegin()) * lineHeight;
+    const int bottom = top + lineHeight - 1;
+    const int width = GetClientSize().GetWidth();
+    // Two lines and no full frame: scrolling sideways may shift the pixels already drawn, and the
+    // upright edges of a frame would then be left standing in the text.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)));
+    dc.DrawLine(0, top, width, top);
+    dc.DrawLine(0, bottom, width, bottom);
 }
 
 void CDumpTextView::PaintLines(wxDC& dc)
@@ -200,6 +275,7 @@
 
 void CDumpTextView::SelectAll()
 {
+    // The last line is the moving end, so Shift+Up afterwards shortens the selection from below.
     if (!lineStarts.empty())
         Select(0, lineStarts.size() - 1);
 }
@@ -243,7 +319,9 @@
 
 void CDumpTextView::OnMouseMove(wxMouseEvent& event)
 {
-    if (dragging && event.LeftIsDown()) {
+    // Escape can drop the selection while the button is still down. The rest of that drag then has
+    // no anchor to select from, and must not scroll either.
+    if (dragging && event.LeftIsDown() && anchor != std::string::npos) {
         const int y = event.GetY();
         if (y < 0 && GetVisibleRowsBegin() > 0)
             ScrollRows(-1);
@@ -268,18 +346,36 @@
 
 void CDumpTextView::OnKeyDown(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
     // One row less than fits, so a line of the old page stays in sight: 300 pixels at 14 a row
     // hold 21, and a page moves 20. A very low window still moves by 1.
-    const int page = std::max(1, GetClientSize().GetHeight() / lineHeight - 1);
-    if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
+    const int fit = RowsThatFit(*this, lineHeight);
+    const int page = std::max(1, fit - 1);
+    if (event.ControlDown() && (key == 'C' || key == WXK_INSERT)) {
         CopySelection();
         return;
     }
-    if (event.ControlDown() && event.GetKeyCode() == 'A') {
+    if (event.ControlDown() && key == 'A') {
         SelectAll();
         return;
     }
-    switch (event.GetKeyCode()) {
+    // With nothing selected Escape is passed on below, as any other key without a use here.
+    if (key == WXK_ESCAPE && anchor != std::string::npos) {
+        Select(std::string::npos, std::string::npos);
+        return;
+    }
+    if (event.ShiftDown() && IsLineKey(key) && !lineStarts.empty()) {
+        // A new selection starts at the first line in view. Up and Down select just that line at
+        // first, so that a single line can be picked; the other keys go to their target at once.
+        const bool fresh = anchor == std::string::npos;
+        const size_t from = fresh ? std::min(GetVisibleRowsBegin(), lineStarts.size() - 1) : selectionEnd;
+        const bool startOnly = fresh && (key == WXK_UP || key == WXK_DOWN);
+        const size_t to = startOnly ? from : LineAfterKey(key, from, lineStarts.size(), static_cast<size_t>(page));
+        BringIntoView(*this, to, static_cast<size_t>(fit));
+        Select(fresh ? from : anchor, to);
+        return;
+    }
+    switch (key) {
     case WXK_UP: ScrollRows(-1); break;
     case WXK_DOWN: ScrollRows(1); break;
     case WXK_PAGEUP: ScrollRows(-page); break;
@@ -293,10 +389,23 @@
     Refresh();
 }
 
-void CDumpTextView::OnContextMenu(wxContextMenuEvent&)
+void CDumpTextView::OnContextMenu(wxContextMenuEvent& event)
 {
     wxMenu menu;
     menu.Append(ID_COPY, wxT("&Copy"));
     menu.Append(ID_SELECT_ALL, wxT("Select &All"));
-    PopupMenu(&menu);
-}
+    menu.Append(ID_SELECT_NONE, wxT("Select &None"));
+    menu.Enable(ID_SELECT_NONE, anchor != std::string::npos);
+    if (event.GetPosition() != wxDefaultPosition) {
+        PopupMenu(&menu);
+        return;
+    }
+    // Asked for with the keyboard, the menu opens just below the moving end of the selection, as
+    // the mouse pointer may be anywhere. An end above the view, or no selection, gives the top of
+    // the window, and an end below the view gives the last whole row.
+    const size_t first = GetVisibleRowsBegin();
+    size_t rows = 0;
+    if (anchor != std::string::npos && selectionEnd >= first)
+        rows = std::min(selectionEnd - first + 1, static_cast<size_t>(RowsThatFit(*this, lineHeight)));
+    PopupMenu(&menu, wxPoint(charWidth, static_cast<int>(rows) * lineHeight));
+}
